The pathological benchmark ignores a failure to write its constraint file, so with a full temporary directory it times a truncated file and reports the figures under the full size. Such a run should be reported as an error with no figures, and its partial file should be removed.

WriteInput streams input.text(n) into a temporary std::ofstream and returns the path whatever happens. An ofstream does not throw by default: a failed open or a short write only sets its state bits, and here the stream is destroyed before anyone reads them. The final flush happens in the destructor, where an error is lost as well. BM_Pathological has labelled the run with n before that and then passes the path to PeakMb, so a truncated file is measured as if it were complete.

This matters because the benchmark exists to compare costs at two sizes, and the largest input is a 200000000-byte file. Suppose the temporary directory has room for 100000000 bytes. At present the quarter size of 50000000 bytes is written whole, the full size stops about halfway, and the time ratio comes out near 2 instead of 4 for a linear cost, with no hint that anything went wrong. With the new behaviour the quarter size still gets its path and is measured, while the full size yields an empty path and the run ends with an error.

I keep the stream in a named variable and close it explicitly before testing it, because testing straight after the insertion would miss an error in the last flush. Closing a stream that never opened also sets failbit, so one test covers both cases. I prefer an empty return value to an exception, since an exception could end the whole program and lose the other inputs, whereas SkipWithError confines the failure to one run. The partial file is removed with std::remove, which does not throw when there is no file to remove.

The early return comes before g_figures is filled for this input and size. The library may call the function several times for one size, so I also erase any entry that an earlier call left there. The summary printed from g_figures probably passes over a missing entry, which I still have to check. A check should point the temporary directory at a small or unwritable file system and confirm that the run shows the error, that no partial file remains, and that sizes that fit are still measured.

@@ -33,12 +33,18 @@
 };
 std::map<std::pair<size_t, size_t>, Figure> g_figures;  // by input and size
 
+// Writes the input of size n to a temporary file and returns its path; "" when the file could
+// not be written whole, in which case none is left behind.
 std::string WriteInput(const PathologicalInput& input, size_t n) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("lun_pathological_bench_" + std::to_string(::getpid()) + ".ucf"))
                                  .string();
-    std::ofstream(path, std::ios::binary) << input.text(n);
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file << input.text(n);
+    file.close();  // the last flush can fail too
+    if (file) return path;
+    std::remove(path.c_str());
+    return {};
 }
 
 double CpuSeconds() {
@@ -90,6 +96,11 @@
     const PathologicalInput& input = PathologicalInputs()[which];
     state.SetLabel(std::string(input.name) + ", " + std::to_string(n) + " " + input.unit);
     const std::string path = WriteInput(input, n);
+    if (path.empty()) {
+        g_figures.erase({which, n});  // an earlier call for this size may have left figures
+        state.SkipWithError("cannot write the constraint file to the temporary directory");
+        return;
+    }
     Figure& figure = g_figures[{which, n}];
     figure.peak_mb = PeakMb(input, n, path);
     double total = 0;
